The test for interrupted repairs tries only one half-finished overwrite: a few repaired bytes at the front of the old content. An overwrite stopped after all the repaired bytes are in place, with the old tail still behind them, is just as broken, and it should be reported too.

The test also says nothing about a different file that has since taken the name "talk.ppt". That file should get no message and the copy should stay. The first file should still be reported under its second name, until the copy is deleted. A mistake here could mislead users or lose their original.

The present test leaves one of four contents in "talk.ppt" after a copy has been made, and expects a message for only one of them, state 1. That state is the first 6 bytes of `repaired` followed by `original` from offset 6. The other three are the untouched original, the complete repair, and the original once more, standing for a file that was put back. So a single mixture represents every way an overwrite can be cut short.

That mixture misses a distinct case. Here `repaired` has 14 bytes and `original` has 34, so an overwrite in place probably writes the shorter content first and then has to cut the file to its new length. If the run stops between those two steps, the file holds the whole repair plus 20 bytes of the old presentation. Code that compared only as many bytes as the repair has would take this for a finished repair and throw the copy away, and state 1 would never reveal that, because it already differs from the repair within those 14 bytes.

With these values, state 1 gives "repairal bytes of the presentation", while the new state gives "repaired bytes of the presentation". I know that `ContentDigest` covers the length as well as a CRC-32, so the new content matches neither the recorded repair nor the original, and `InterruptedRepair` is documented to report whatever is neither. The loop therefore has to expect the message for it. I put it directly after state 1, so the two broken states sit together and the condition becomes `state == 1 || state == 2`. The complete and put-back states move to 3 and 4 and still fall into the else branch. A table pairing each content with its expected outcome would also work, but it would touch more of the loop for the sake of one extra row.

The second gap concerns identity. The loop runs on "talk.ppt" and "other.ppt", which are two names of one file. One of its copies lies at "talk.ppt.patchdoc-original", a place that follows from the file's name, so a lookup by name alone would hand that copy to whatever file is called "talk.ppt" today. `findCopy` promises that the copy of another file does not count, and a user who saves a new presentation under the old name depends on that promise.

The new test therefore cuts an overwrite short, removes "talk.ppt" and creates a new file there. The second name matters for the setup: "other.ppt" keeps the first file alive, so the system can't give its file number to the new one and make the two look alike. The new file must get an empty message and the copy must still exist. The first file, now reachable only as "other.ppt", must still be reported with the place of that copy.

The same test then deletes the copy and runs on "other.ppt" once more. The message tells the user to put the copy back or delete it, and run again, so after the deletion the answer has to be empty. A file that still remembers a copy that is gone must not stay blocked. I use a kept copy here because its name is derived from "talk.ppt". The content left behind is "repair", 6 bytes against the 3 bytes of "old" that `fresh` writes, so the file can't pass for unchanged even if both writes carry the same modification time.

Both tests need the full message text, so I move it into a small helper, `CutShortMessage`, which takes the path of the copy and builds the same wording as the literal in the loop. The new test skips under the same `RecordsCopies` condition, since without such records no copy can be recognised from another name. The comment above the first test lists the states, so it has to name the new one as well.

@@ -11,9 +11,17 @@
 using namespace replacetest;
 using InterruptedRepairTest = ReplaceWithRepairedTest;
 
+// What a run says of a file whose overwrite was cut short, its original content being in `copy`.
+std::string CutShortMessage(const fs::path& copy) {
+    return "An earlier repair of this file was interrupted; its original content is in " +
+           copy.u8string() +
+           ". Put that file back in place of this one, or delete it, and run again. ";
+}
+
 // A run is stopped after making its copy of "talk.ppt" (second name "other.ppt"), with the file
-// left in one of the states an overwrite passes through: untouched, cut short, complete, put
-// back. Run on the file's other name, an overwrite cut short is reported with the copy's place,
+// left in one of the states an overwrite passes through: untouched, cut short midway, cut short
+// with the old tail still in place, complete, put back.
+// Run on the file's other name, an overwrite cut short is reported with the copy's place,
 // kept copy or backup alike; a copy that is no longer needed is forgotten, a kept one deleted,
 // except by a check, which gives the same answer and deletes nothing.
 TEST_F(InterruptedRepairTest, OnlyAnOverwriteCutShortIsReportedOnAnyName) {
@@ -22,7 +30,8 @@
     }
     const std::string original = "original bytes of the presentation";
     const std::string repaired = "repaired bytes";
-    const std::string states[] = {original, repaired.substr(0, 6) + original.substr(6), repaired,
+    const std::string states[] = {original, repaired.substr(0, 6) + original.substr(6),
+                                  repaired + original.substr(repaired.size()), repaired,
                                   original};
     using Kind = PinnedFile::CopyKind;
     const std::pair<fs::path, Kind> copies[] = {
@@ -45,13 +54,8 @@
             const std::string message =
                 InterruptedRepair(*Env::Default().pinFile(scratch_ / "other.ppt"));
             EXPECT_EQ(checked, message);
-            if (state == 1) {
-                EXPECT_EQ(message,
-                          "An earlier repair of this file was interrupted; its original content "
-                          "is in " +
-                              copy.u8string() +
-                              ". Put that file back in place of this one, or delete it, and run "
-                              "again. ");
+            if (state == 1 || state == 2) {
+                EXPECT_EQ(message, CutShortMessage(copy));
                 EXPECT_EQ(InterruptedRepair(*Env::Default().pinFile(file_)), message);
             } else {
                 EXPECT_EQ(message, "");
@@ -62,4 +66,29 @@
     }
 }
 
+// The copy belongs to the file it was made of, not to that file's name: another file that took
+// the name "talk.ppt" after an overwrite was cut short is not reported and leaves the copy alone,
+// while the first file still is, on the name it has left, until the copy is deleted.
+TEST_F(InterruptedRepairTest, AnotherFileUnderTheNameIsNotReported) {
+    if (!RecordsCopies()) {
+        GTEST_SKIP() << "this file system keeps no record of a copy";
+    }
+    const std::string repaired = "repaired bytes";
+    const fs::path copy = scratch_ / "talk.ppt.patchdoc-original";
+    const fs::path other = scratch_ / "other.ppt";
+    fresh(true);
+    MemoryReadableFile content(std::vector<std::uint8_t>(repaired.begin(), repaired.end()));
+    ASSERT_EQ(Env::Default().pinFile(file_)->keepCopy(copy, PinnedFile::CopyKind::Kept,
+                                                      ContentDigest(content)),
+              0);
+    WriteFileBytes(file_, repaired.substr(0, 6));
+    fs::remove(file_);
+    WriteFileBytes(file_, "another presentation");
+    EXPECT_EQ(InterruptedRepair(*Env::Default().pinFile(file_)), "");
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(InterruptedRepair(*Env::Default().pinFile(other)), CutShortMessage(copy));
+    fs::remove(copy);
+    EXPECT_EQ(InterruptedRepair(*Env::Default().pinFile(other)), "");
+}
+
 }  // namespace
